The dialog tables follow rules that the build does not enforce. Buttons and check boxes need an Alt letter of their own within the window. Controls that take input must be tab stops, and fields need a label or an accessible name. Controls must lie inside the window, and IDs must not repeat. Today a slip in a row still compiles and shows up, at best, when someone uses the dialog or runs a test.

Make such a slip fail the build and say which rule is broken. The dialogs themselves must stay as they are.

The dialogs are constexpr arrays of CDialogItem, gathered into constexpr CDialogTemplate rows. The rules those rows must satisfy live in comments. One comment gives every button and check box an Alt letter of its own within its window, another says that edits and push buttons are tab stops, and a third says that the password field names itself because its label comes last. The compiler reads none of this, so a row that breaks a rule builds as cleanly as a correct one.

The cause is the shape of a row. A CDialogItem is an aggregate of an ID, a kind, style bits, four integers and one or two strings, and every combination of them is valid C++. A missing WS_TABSTOP is only a smaller number, a missing accessible name is a defaulted nullptr, and a duplicate Alt letter is an ordinary character inside a caption. These mistakes are easy to make when a control is copied from a neighbouring row.

All the data is already constant, and that decides the approach. The checks can be constexpr functions over CDialogTemplate, with static_assert applying them to kTemplates. Nothing then runs in the program and no row changes its value, so the builder gets the same tables as before. The dialog tests do walk AllDialogTemplates, but a check beside the data fails earlier, and it does so for anyone who merely compiles.

The alternative is a set of factory functions, one per kind of control, that supply WS_TABSTOP and demand a caption. They would prevent some mistakes by construction, but every table would have to be rewritten. They also could not see a second control with the same letter or ID, because those are properties of a whole window. Checking the finished templates covers both sorts of rule and leaves the rows in their resource-script form.

I keep each item rule beside the comment or table that motivates it. HasTabStops follows kEdit, NamesItsFields comes before the file password table, and the Alt letter code comes before the table whose caption contains "&&". The two remaining window-wide checks sit just above kTemplates. The assertions have to come after kTemplates, since they read it, so they close the anonymous namespace.

The tab stop rule is an equality in both directions: a Static must not have WS_TABSTOP, and every other kind must have it. A test for the missing bit alone would let a label into the tab order, where the focus would appear to vanish. OwnerDrawButton is covered as well, because the mail button is pressed from the keyboard like any other.

AltLetter has to read captions as the header defines them, where "&" marks a mnemonic and "&&" is a literal ampersand. It therefore consumes the character after each "&" and returns it only if it is not another "&". For "&Include  !@#$%&&*?+-=_" it returns 'I'. If someone dropped the leading mark, the present code would compile the caption without complaint. Under the new code the scan steps over the "&&" pair, reaches the end and returns '\0', so HasOwnAltLetters is false for that check box and the build stops.

Letters are compared in upper case, since Alt with a letter does not distinguish case. "&Create a Password" yields 'C', so a second caption in that window marked at a lower-case c would collide with it, which a plain character comparison would miss. Marked labels take part in the comparison too, because a label's letter moves the focus to the field after it and can clash with a button's. Labels are not required to have a letter, though, and neither is the mail button.

That last point shows that the comment at the top is slightly wrong: it promises a letter for every button, while the code has to exempt OwnerDrawButton. I correct the comment to name the exception. The same comment says that the form's letters avoid the menu bar's. The menus are defined elsewhere, so I leave that part unchecked and say so there, rather than let a reader assume that the compiler covers it.

For names, a field is acceptable if it has a non-empty pszAccessibleName or if the item just before it is a Static with text. This matches the header's remark that the accessible name is for a control with no label just before it. IDC_FILE_PASSWORD shows why the check matters. It is the first item in its table, so without "File Password" there is no previous item at all, and a screen reader would probably announce an unnamed edit. Today that omission compiles, whereas with the check the template is reported. Controls whose text starts empty need a name for the same reason, so the rule includes them.

The bounds check compares x + cx and y + cy with the client size and allows equality, since a control may touch the edge. In the About box, which is 169 units wide, a control at x 140 with a width of 50 would end at 190 and be rejected, where today it would be built partly outside the window. A combo box needs an exception: its cy is the height of the opened list, which may hang below the window, so only its top is compared vertically.

Duplicate IDs matter at two levels. Tests and dialog code find controls by number, so a repeated control ID makes one of the two ambiguous, while IDC_STATIC is meant to repeat and is skipped. Numbers shared between different dialogs stay legal, because the comparison never leaves one template. Among the templates themselves, the lookup by ID takes the first match, so a second row with the same number could never be opened. That case gets its own function over the whole span.

A bare true or false would say that some window is wrong without saying which. FirstTemplateBreaking therefore returns the nID of the first offending template, or 0, which no template uses, and each assertion that calls it compares the result with 0. Common compilers print the two sides of a failed comparison, so the dialog's number usually appears next to the message. Where a compiler does not print it, the message still names the broken rule.

The assertions are themselves the test, and they hold only if all the present rows satisfy them, so I go through each table against each rule before relying on them. A separate unit test would repeat the same checks at a later stage. What does deserve a temporary trial is the failing direction: removing one name, repeating one letter and clearing one WS_TABSTOP should each stop the build with the matching message. The only new dependencies are cstddef and string_view from the standard library.

@@ -6,16 +6,29 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Every button and check box has an Alt letter ("&") of its own within its window; the form's letters also
-// stay clear of the menu bar's, which share the main window.
+// Every button and check box but the mail button has an Alt letter ("&") of its own within its window; the
+// form's letters also stay clear of the menu bar's, which share the main window. The compiler checks the
+// tables against the rules in this file (see the end of the namespace), but not against the menu bar.
 constexpr const char* kDialogFont = "MS Sans Serif";
 constexpr int kDialogPointSize = 12;
 
 // Edits and push buttons are tab stops, as a resource script's EDITTEXT and PUSHBUTTON make them.
 constexpr unsigned kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
+
+// Whether the Tab key reaches every control but the labels, and no label.
+constexpr bool HasTabStops(const CDialogTemplate& tmpl) {
+    for (const CDialogItem& item : tmpl.items) {
+        const bool bTabStop = (item.nStyle & WS_TABSTOP) != 0;
+        if (bTabStop == (item.kind == EControlKind::Static))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array kAboutItems = {
     CDialogItem{IDC_STATIC, EControlKind::Static, SS_LEFT, 12, 8, 85, 8, "Lockwarden Version " LOCKWARDEN_VERSION},
@@ -63,6 +76,26 @@
     CDialogItem{IDOK, EControlKind::DefPushButton, WS_TABSTOP, 118, 181, 50, 14, "&OK"},
 };
 
+constexpr bool HasText(const char* psz) {
+    return psz != nullptr && *psz != '\0';
+}
+
+// Whether a screen reader has a name for every field, and for every control whose text starts empty: its
+// accessible name, or the label just before it.
+constexpr bool NamesItsFields(const CDialogTemplate& tmpl) {
+    const CDialogItem* pPrevious = nullptr;
+    for (const CDialogItem& item : tmpl.items) {
+        const bool bField = item.kind == EControlKind::Edit || item.kind == EControlKind::ComboBox ||
+                            item.kind == EControlKind::ListView;
+        const bool bLabelled =
+            pPrevious != nullptr && pPrevious->kind == EControlKind::Static && HasText(pPrevious->pszText);
+        if ((bField || !HasText(item.pszText)) && !HasText(item.pszAccessibleName) && !bLabelled)
+            return false;
+        pPrevious = &item;
+    }
+    return true;
+}
+
 // The label comes last in the tab order, so the field names itself.
 constexpr std::array kFilePasswordItems = {
     CDialogItem{IDC_FILE_PASSWORD, EControlKind::Edit, kEdit | ES_PASSWORD, 16, 16, 128, 12, "", "File Password"},
@@ -70,6 +103,38 @@
     CDialogItem{IDOK, EControlKind::DefPushButton, WS_TABSTOP, 21, 35, 50, 14, "&OK"},
     CDialogItem{IDC_FILE_LABEL, EControlKind::Static, SS_CENTER, 7, 4, 144, 8, "File Name"},
 };
+
+// The character "&" marks in a text, in upper case since Alt takes either case; 0 when there is none. "&&"
+// is an ampersand to show and marks nothing.
+constexpr char AltLetter(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// Whether every button and check box has an Alt letter, and no two controls share one. A label may have one
+// for the field after it; the mail button needs none.
+constexpr bool HasOwnAltLetters(const CDialogTemplate& tmpl) {
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        const EControlKind kind = tmpl.items[i].kind;
+        const char c = AltLetter(tmpl.items[i].pszText);
+        if (c == '\0') {
+            if (kind == EControlKind::PushButton || kind == EControlKind::DefPushButton ||
+                kind == EControlKind::CheckBox)
+                return false;
+            continue;
+        }
+        for (const CDialogItem& earlier : tmpl.items.first(i))
+            if (AltLetter(earlier.pszText) == c)
+                return false;
+    }
+    return true;
+}
 
 // "&&" so that the ampersand, one of the twelve marks, shows in the caption instead of underlining "*".
 constexpr std::array kCreatePasswordsItems = {
@@ -171,6 +236,33 @@
     CDialogItem{IDCANCEL, EControlKind::PushButton, WS_TABSTOP, 306, 185, 50, 14, "&Close"},
 };
 
+// Whether every control lies inside the client area. The opened list of a combo box may hang out below.
+constexpr bool StaysInsideWindow(const CDialogTemplate& tmpl) {
+    for (const CDialogItem& item : tmpl.items) {
+        const int cy = item.kind == EControlKind::ComboBox ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > tmpl.cx || item.y + cy > tmpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether each control can be found by its ID; only IDC_STATIC may repeat within a window.
+constexpr bool HasDistinctControlIds(const CDialogTemplate& tmpl) {
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i)
+        for (const CDialogItem& earlier : tmpl.items.first(i))
+            if (earlier.nID == tmpl.items[i].nID && earlier.nID != IDC_STATIC)
+                return false;
+    return true;
+}
+
+constexpr bool HasDistinctTemplateIds(std::span<const CDialogTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        for (const CDialogTemplate& earlier : templates.first(i))
+            if (earlier.nID == templates[i].nID)
+                return false;
+    return true;
+}
+
 constexpr std::array kTemplates = {
     CDialogTemplate{IDD_ABOUTBOX, "About Lockwarden", 169, 92, kDialogFont, kDialogPointSize, kPopup, kAboutItems},
     CDialogTemplate{IDD_LOCKWARDEN_FORM, "", 272, 101, kDialogFont, kDialogPointSize, WS_CHILD, kFormItems},
@@ -189,6 +281,22 @@
                     kResolveConflictsItems},
 };
 
+// The ID of the first template that breaks the rule, which compilers show when an assertion below fails; 0
+// when none does.
+constexpr int FirstTemplateBreaking(bool (*pfnRule)(const CDialogTemplate&)) {
+    for (const CDialogTemplate& tmpl : kTemplates)
+        if (!pfnRule(tmpl))
+            return tmpl.nID;
+    return 0;
+}
+
+static_assert(FirstTemplateBreaking(HasTabStops) == 0, "a control is no tab stop, or a label is one");
+static_assert(FirstTemplateBreaking(NamesItsFields) == 0, "a field has neither a label nor an accessible name");
+static_assert(FirstTemplateBreaking(HasOwnAltLetters) == 0, "an Alt letter is missing or used twice in a window");
+static_assert(FirstTemplateBreaking(StaysInsideWindow) == 0, "a control reaches out of its window");
+static_assert(FirstTemplateBreaking(HasDistinctControlIds) == 0, "two controls of a window share an ID");
+static_assert(HasDistinctTemplateIds(kTemplates), "two dialog templates share an ID");
+
 } // namespace
 
 const CDialogTemplate& FindDialogTemplate(int nID) {
